The SMTP delivery tests repeat details that the fixture could own. Tests put the server address together from a host and the receiver's port themselves. The expected AUTH PLAIN response is written out twice as a literal with embedded NULs and a hand-counted length, although its user and password come from the fixture's settings. The check that a send fails with a certain message is also spelled out twice. Please state each of these once, so that changing the test credentials or the refusal check takes one correction. What the tests verify must stay as strict as it is, and a failing round must stay identifiable.

The fixture's `config` takes a finished server string, so a test that has an `SMTPReceiver` has to build "host:port" itself. Three calls do this, with `host`, `c.host` and a literal loopback address in front of `std::to_string` of the port. The format belongs to the settings, and the receiver already knows its port, so `config` can take the host and the receiver instead. The host has to remain a parameter, because the tests choose deliberately what name the client sees. Taking the receiver's own address would turn "localhost" into "127.0.0.1" and change what is tested.

The second repetition is more fragile. `config` sets the user and the password, yet two tests write the decoded response as a string literal with the length 31 beside it. The length is needed because the literal starts with a NUL. If someone changes the password in `config`, both literals and both counts need the same correction. A count that is too small truncates the expected value, and one that is too large reads past the end of the literal.

I want the expected response derived from the `EmailConfig` that was passed to `sendEmail`. `plainResponse` joins a NUL, `userID`, another NUL and `password`. The `char` overloads of `operator+` append a NUL like any other character, so no length has to be given. For today's settings the result is 1 + 18 + 1 + 11 = 31 bytes, the same bytes that the literal holds. The check does not become circular, since the compared value is still what the receiver decoded from the client's command, and the helper calls nothing from the mail code.

A shared constant for the literal would remove one copy, but it would leave the credentials in two places and keep the count. Constants for user and password would work too, but `EmailConfig` already carries both fields. Passing `cfg` also makes it plain in the test which settings the expectation belongs to. For that reason the STARTTLS test keeps its settings in a local `cfg` before sending.

The third repetition is the pair of `ASSERT_FALSE(st)` and a search in the error's message, once for the table of servers and once for addresses with line breaks. `expectRefused` takes the `Status` and the expected text and performs both steps. The order matters, because `error()` may only be read when the status holds an error, so the first step stays an `ASSERT_FALSE` inside the helper.

Moving a fatal assertion into a function has one consequence. It now returns from `expectRefused` and no longer from the test body. If a send wrongly succeeds, the test is still marked as failed, but the loop goes on to its next checks. I find that acceptable, even useful, since the other rows or addresses are then tried as well. The reported line, however, lies in the helper, so the round has to be recognisable in another way. The table loop already has `SCOPED_TRACE(c.name)`. The address loop has no trace, so I add `SCOPED_TRACE(to)` there, and the helper's comment tells callers in a loop to do the same.

Two examples show that the values stay the same. With `host` equal to "localhost" and a receiver on port 40000, the present expression gives "localhost:40000", and `config(host, other)` gives the same string. For the recipient "a@example.com\nX: y", the present lines require an error whose message contains "holds a line break". `expectRefused` receives the same status and the same text, so it passes and fails on the same condition.

No new test is needed, because the existing ones exercise all three helpers. The tests should go on pinning the exact decoded response both over TLS and on the plain connection, as well as the message for each refused server and recipient. The helpers are protected members of the fixture, so no code outside these tests is affected. Nothing new has to be included either: `Status` and `EmailConfig` come with the mail header, and `port()` is a const member, so a const reference to the receiver is enough.

@@ -64,8 +64,21 @@
     // test.
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-    EmailConfig config(const std::string& server) {
-        return EmailConfig{server, "mailer@example.com", "s3cret pass", "tavro@example.com", "https://tavro.example.com"};
+    // Settings that send through `rx`, with `host` as the name of the server.
+    EmailConfig config(const std::string& host, const SMTPReceiver& rx) {
+        return EmailConfig{host + ":" + std::to_string(rx.port()), "mailer@example.com", "s3cret pass", "tavro@example.com",
+                           "https://tavro.example.com"};
+    }
+
+    // The decoded AUTH PLAIN response for `cfg`: an empty authorization identity, the user and the
+    // password, split by NULs.
+    static std::string plainResponse(const EmailConfig& cfg) { return '\0' + cfg.userID + '\0' + cfg.password; }
+
+    // Expects that `st` is an error with `text` in its message. A failure here ends only this
+    // function, so callers in a loop set a SCOPED_TRACE to tell their rounds apart.
+    static void expectRefused(const Status& st, const std::string& text) {
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().message().find(text), std::string::npos) << st.error().message();
     }
 
     TempDir dir;
@@ -80,7 +93,8 @@
         SCOPED_TRACE(host);
         SMTPReceiver other({.address = host == "localhost" ? "127.0.0.1" : host, .certPEM = cert.certPEM, .keyPEM = cert.keyPEM});
         ASSERT_NE(other.port(), 0);
-        auto st = sendEmail(config(host + ":" + std::to_string(other.port())), "a@example.com", message);
+        auto cfg = config(host, other);
+        auto st = sendEmail(cfg, "a@example.com", message);
         ASSERT_TRUE(st) << st.error().message();
         // The receiver records sessions on its side of the connection, so the test waits for one
         // before it reads.
@@ -89,10 +103,7 @@
         EXPECT_TRUE(s.tls);
         EXPECT_TRUE(s.authOverTLS);
         EXPECT_TRUE(s.authCommand.starts_with("AUTH PLAIN")) << s.authCommand;
-        // AUTH PLAIN sends an empty authorization identity, the user and the password, split by
-        // NULs: 1 + 18 + 1 + 11 = 31 bytes. The length is given because the literal would
-        // otherwise end at its first NUL.
-        EXPECT_EQ(s.authDecoded, std::string("\0mailer@example.com\0s3cret pass", 31));
+        EXPECT_EQ(s.authDecoded, plainResponse(cfg));
         EXPECT_EQ(s.mailFrom, "<tavro@example.com>");
         EXPECT_EQ(s.rcptTo, "<a@example.com>");
         // CRLF line ends, and the dot-stuffed line.
@@ -126,9 +137,7 @@
         SCOPED_TRACE(c.name);
         SMTPReceiver rx(c.server);
         ASSERT_NE(rx.port(), 0);
-        auto st = sendEmail(config(c.host + ":" + std::to_string(rx.port())), "a@example.com", "Subject: x\n\nbody\n");
-        ASSERT_FALSE(st);
-        EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
+        expectRefused(sendEmail(config(c.host, rx), "a@example.com", "Subject: x\n\nbody\n"), c.error);
         // The refusal comes after connecting, so a session is recorded even though no mail was
         // sent.
         ASSERT_TRUE(rx.waitForSessions(1));
@@ -141,18 +150,17 @@
 TEST_F(SMTPDelivery, PlainConnectionToThisHostAndAddressesWithLineBreaks) {
     SMTPReceiver rx({.startTLS = false});
     ASSERT_NE(rx.port(), 0);
-    auto cfg = config("127.0.0.1:" + std::to_string(rx.port()));
+    auto cfg = config("127.0.0.1", rx);
     ASSERT_TRUE(sendEmail(cfg, "a@example.com", "Subject: x\n\nbody\n"));
     ASSERT_TRUE(rx.waitForSessions(1));
     EXPECT_FALSE(rx.sessions().at(0).tls);
-    EXPECT_EQ(rx.sessions().at(0).authDecoded, std::string("\0mailer@example.com\0s3cret pass", 31));
+    EXPECT_EQ(rx.sessions().at(0).authDecoded, plainResponse(cfg));
 
     // An address that would add a header line or a recipient never gets a
     // connection made.
     for (std::string to : {"a@example.com\r\nBcc: b@example.com", "a@example.com\nX: y", "a@example.com\rX: y"}) {
-        auto st = sendEmail(cfg, to, "Subject: x\n\nbody\n");
-        ASSERT_FALSE(st);
-        EXPECT_NE(st.error().message().find("holds a line break"), std::string::npos) << st.error().message();
+        SCOPED_TRACE(to);
+        expectRefused(sendEmail(cfg, to, "Subject: x\n\nbody\n"), "holds a line break");
     }
     auto badFrom = cfg;
     // The sender's address is held to the same rule as the recipient's.
